The main window ignores files dropped onto it, so a lottery file or saved run state in a file manager cannot simply be dragged in. Let the user drop one game file (*.drw) or one run state file (*.jsf) on the window to open it, and show what the drop will do while it hovers. An open lottery is closed first in the usual way, and reopened from its file if the run state is refused. Refuse drops during a run, with a prediction in memory, on the options page or under a dialog. Mention dropping in the first-step panel.

The window already filters events, but only for the two active-field labels. `eventFilter` handles a left-button release on `lblActiveField` or `txtActiveField`, and passes every other event to `QMainWindow`. Nothing in the window asks for drops, so Qt never offers it a dragged file and the file manager shows a refusing cursor. Someone who has a `.drw` or `.jsf` file in front of them has to find it again through the program's own windows.

The header of the class stays as it is, so I cannot add `dragEnterEvent` or `dropEvent` overrides. `eventFilter` is already declared, and an object may be its own event filter. I therefore call `setAcceptDrops(true)` and `installEventFilter(this)` on the window, and handle the drag events at the top of `eventFilter`, where `watched == this`. The label clicks keep their branch, which follows unchanged. Everything else the feature needs can be free functions in the anonymous namespace, because the window methods they call are public and the environment can be passed in.

`DroppedFile` decides whether the dragged data is something we take. It wants exactly one URL, which must be local and name an existing regular file, and it reads the kind from the extension without regard to case. With several files there is no good answer to which one should become the one open game, so I refuse them rather than pick the first. A folder named `old.drw` is refused by the `isFile` check.

`DropAllowed` holds the rule about when a drop makes sense. The run state must be `STANDBY` or `LOADED`, so neither a started or paused run nor a finished prediction can be lost to a stray drop. The options page refuses as well, because the values typed there are not stored until they are accepted. I also check `QApplication::activeModalWidget()`, since Qt probably delivers drags to a window even when a modal dialog blocks its mouse input, and replacing the game underneath an open editor would be dangerous.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file after the drop. The window only reads the file, so I set `Qt::CopyAction` explicitly and refuse a drag that does not offer it. I do this for `DragEnter`, `DragMove` and `Drop` alike, because each of these events carries its own action.

I do not open the file inside the drop event. Opening can raise questions and can lead to the draws editor for a game without draws, and the program that started the drag may wait until our handler returns. `QTimer::singleShot` with a zero delay and the window as its context lets the drag finish first, and it is cancelled if the window is destroyed. Since the state may change before the timer fires, `OpenDroppedFile` asks `DropAllowed` again.

For a game file, the order matters. Closing the current lottery first and only then finding that the dropped file is damaged would leave the user with nothing. `ReadGameInfo` examines a file without opening it, so I call it first and show the path with `GameIOStatusText` when the status is not `gioValid`. Only then do I close the open lottery, through `mniCloseLotteryClick`, so the drop follows the same path as the menu item. If a game is still open afterwards, the user chose to keep it and the drop ends there.

Dropping the file of the lottery that is already open is a special case. Without a check it would close and reopen the same game, perhaps asking about unsaved draws for no reason. `IsSameFile` also recognises links and other spellings of the path, so I compare with it, show the main page and do nothing more.

A run state file is harder, because I know of no examination that runs without importing. The environment imports only in `STANDBY` with no game open. Restricting the drop to that state would be simpler, but the window opens the remembered lottery on its first show, so a game is usually open and the drop would nearly always be refused. I therefore remember the open game's path, close the lottery and import. If the import fails and no game is open, I open the remembered file again. A game that has no file cannot be brought back this way, and draws the user declines to save at the closing question are gone, just as they are when closing from the menu.

The import command already wraps `ImportRunState` in a `try` block that swallows the exception, because the reader shows its own messages. The drop needs the same treatment plus the result, so I move that block into `ImportRunStateFile`, which returns whether the import succeeded. The menu command ignores the result, and its checks for `STANDBY` and an existing path stay as they are. In the same way, the first show and both kinds of drop open a game and then refresh the header, so that pair becomes `OpenLottery`, with the two calls in the same order as today.

The user should know what will happen before letting go of the file. A label named `lblDropHint` covers the central area while an acceptable file hovers, and it names the action and the file. It adds that the open lottery is closed first when that is the case, or says that the file is already open. It uses plain text format, so a file name containing markup is shown literally. It is hidden on leave, on refusal and on drop. The first-step panel also gets a short line about dropping, since that panel is where a new user begins.

Take `/data/second.drw` dropped while another lottery is open and the state is `LOADED`. Today the window does not accept drops, so nothing changes. With the new code the hint reads "Drop to open the lottery", then `second.drw`, then the line about closing. After the drop, the file is examined, the old lottery is closed, the new one is opened and the header is refreshed. Dropping `/data/notes.txt` gives `TDroppedKind::None`, so `DropAllowed` returns false and the event is ignored, as it is now.

Take `/data/run.JSF` dropped while `/data/first.drw` is open. The suffix comparison ignores case, so the kind is `RunState`. If the import succeeds, the environment presumably refreshes the header itself, because its link to the window describes that call as following an import. If the file is damaged, the reader shows its message, `ImportRunStateFile` returns false, and `/data/first.drw` is opened again.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and process events afterwards. They should pin that a valid game file opens from `STANDBY` and replaces an open lottery, that a damaged one leaves the open lottery alone, and that a refused run state brings the former lottery back. They should also cover refusal for two files, for an unknown extension, on the options page and in `PAUSED` and `FINISHED`. Finally, the accepted action must be `Qt::CopyAction` even when a move is proposed, and the hint must be hidden after a leave.

@@ -1,16 +1,22 @@
 // TfrmMain: the widgets render what the rules of MainWindowRules compute and
-// forward the user's commands to the environment.
+// forward the user's commands, and the files dropped on the window, to the
+// environment.
 #include "windows/MainFrm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,6 +72,164 @@
     combo->setEditText(QString::number(value));
 }
 
+// Opens the game file and shows it in the header; a failure is raised to the caller.
+void OpenLottery(TfrmMain& window, TEnvironmentClass& environment, const std::string& path)
+{
+    environment.OpenGame(path);
+    window.RefreshLotteryHeader();
+}
+
+// True when the run was imported. A failing import is swallowed here.
+bool ImportRunStateFile(TEnvironmentClass& environment, const std::string& path)
+{
+    try {
+        return environment.ImportRunState(path);
+    } catch (const std::exception&) {
+        // The run state reader shows its own messages.
+        return false;
+    }
+}
+
+// --- Files dropped on the window ---
+
+// What a dropped file holds, told by its extension.
+enum class TDroppedKind { None, Game, RunState };
+
+struct TDroppedFile {
+    TDroppedKind Kind = TDroppedKind::None;
+    std::string Path;
+};
+
+// Reads the dragged data as exactly one existing local file with a known extension, in any case of
+// letters. Anything else, several files included, gives the kind None.
+TDroppedFile DroppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile())
+        return {};
+
+    TDroppedFile file;
+    if (info.suffix().compare(QLatin1String("drw"), Qt::CaseInsensitive) == 0)
+        file.Kind = TDroppedKind::Game;
+    else if (info.suffix().compare(QLatin1String("jsf"), Qt::CaseInsensitive) == 0)
+        file.Kind = TDroppedKind::RunState;
+    else
+        return {};
+    file.Path = PathFromQt(info.filePath());
+    return file;
+}
+
+// A drop may replace the open lottery, but never a run or a prediction. It is also refused on the
+// options page, whose typed values are not stored yet, and while a dialog is open over the window.
+bool DropAllowed(const TfrmMain& window, const TEnvironmentClass& environment, const TDroppedFile& file)
+{
+    if (file.Kind == TDroppedKind::None || QApplication::activeModalWidget())
+        return false;
+    if (window.CurrentPage() == TfrmMain::TPage::Options)
+        return false;
+    return environment.RunState == STANDBY || environment.RunState == LOADED;
+}
+
+bool IsOpenGameFile(TEnvironmentClass& environment, const std::string& path)
+{
+    const std::string& openPath = environment.Game().FilePath;
+    return environment.GameOpen() && !openPath.empty() && IsSameFile(path, openPath);
+}
+
+// What the drop will do, for the hint shown while the file is held over the window.
+QString DropHintText(TEnvironmentClass& environment, const TDroppedFile& file)
+{
+    const QString name = QFileInfo(PathToQt(file.Path)).fileName();
+    if (file.Kind == TDroppedKind::Game && IsOpenGameFile(environment, file.Path))
+        return name + QStringLiteral("\nis already open.");
+    QString text = file.Kind == TDroppedKind::RunState ? QStringLiteral("Drop to import the run state\n")
+                                                       : QStringLiteral("Drop to open the lottery\n");
+    text += name;
+    if (environment.GameOpen())
+        text += QStringLiteral("\n\nThe open lottery is closed first.");
+    return text;
+}
+
+constexpr const char* kDropHintName = "lblDropHint";
+
+// Covers the central area with the hint. ApplyLook creates the label, hidden.
+void ShowDropHint(TfrmMain& window, const QString& text)
+{
+    auto* hint = window.findChild<QLabel*>(QString::fromLatin1(kDropHintName));
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setGeometry(window.centralWidget()->geometry());
+    hint->raise();
+    hint->show();
+}
+
+void HideDropHint(TfrmMain& window)
+{
+    if (auto* hint = window.findChild<QLabel*>(QString::fromLatin1(kDropHintName)))
+        hint->hide();
+}
+
+// Closes the open lottery as the menu item does; false when the user keeps it.
+bool CloseOpenLottery(TfrmMain& window, TEnvironmentClass& environment)
+{
+    if (environment.GameOpen())
+        window.mniCloseLotteryClick();
+    return !environment.GameOpen();
+}
+
+// The file is examined before the open lottery is closed, so a damaged file costs the user nothing.
+void OpenDroppedGame(TfrmMain& window, TEnvironmentClass& environment, const std::string& path)
+{
+    if (IsOpenGameFile(environment, path)) {
+        window.ShowMainPage();
+        return;
+    }
+    const TGameIOInfo info = ReadGameInfo(path);
+    if (info.Status != gioValid) {
+        ShowError(PathToText(path) + "\n\r" + GameIOStatusText(info.Status));
+        return;
+    }
+    if (!CloseOpenLottery(window, environment))
+        return;
+    window.ShowMainPage();
+    OpenLottery(window, environment, path);
+}
+
+// A run state can only be imported with no lottery open. When the import fails, the lottery that
+// was closed for it is opened again from its file.
+void OpenDroppedRunState(TfrmMain& window, TEnvironmentClass& environment, const std::string& path)
+{
+    const std::string previous = environment.GameOpen() ? environment.Game().FilePath : std::string();
+    if (!CloseOpenLottery(window, environment))
+        return;
+    if (ImportRunStateFile(environment, path))
+        return;
+    if (!previous.empty() && !environment.GameOpen())
+        OpenLottery(window, environment, previous);
+}
+
+// Runs after the drop event has returned, so the rule is asked again: the state may have changed.
+void OpenDroppedFile(TfrmMain& window, TEnvironmentClass& environment, const TDroppedFile& file)
+{
+    if (!DropAllowed(window, environment, file))
+        return;
+    // The file manager has the focus; questions and messages belong to this window.
+    window.activateWindow();
+    Guarded([&] {
+        if (file.Kind == TDroppedKind::RunState)
+            OpenDroppedRunState(window, environment, file.Path);
+        else
+            OpenDroppedGame(window, environment, file.Path);
+    });
+    window.UpdateControls();
+}
+
 } // namespace
 
 // Builds the generated form first, because the popup menu, the analysis display and ApplyLook all
@@ -101,7 +265,7 @@
 }
 
 // Sets the caption, the window font, the size and placement, and the colours and fonts of the
-// panels, labels and buttons. It also builds the first-step panel.
+// panels, labels and buttons. It also builds the first-step panel and the hint for dropped files.
 void TfrmMain::ApplyLook()
 {
     setWindowTitle(QString::fromLatin1(kMainCaption));
@@ -150,6 +314,20 @@
     // on either one into the field popup.
     ui_->lblActiveField->installEventFilter(this);
     ui_->txtActiveField->installEventFilter(this);
+
+    // The window filters its own events too: eventFilter takes the files dropped on it. The hint
+    // lies outside every layout and is placed over the central area when it is shown.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    auto* dropHint = new QLabel(this);
+    dropHint->setObjectName(QString::fromLatin1(kDropHintName));
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setWordWrap(true);
+    dropHint->setFont(StyledFont(base, true, 16));
+    FillBackground(dropHint, kSkyBlue);
+    SetTextColor(dropHint, kMaroon);
+    dropHint->hide();
 
     // Above the main buttons: where a new user begins.
     pnlFirstStep_ = new QWidget(ui_->tabMainActions);
@@ -164,6 +342,12 @@
     btnFirstStep_->setObjectName(QStringLiteral("btnFirstStep"));
     firstStep->addWidget(lblFirstStep_);
     firstStep->addWidget(btnFirstStep_, 0, Qt::AlignHCenter);
+    auto* dropTip = new QLabel(pnlFirstStep_);
+    dropTip->setObjectName(QStringLiteral("lblDropTip"));
+    dropTip->setAlignment(Qt::AlignCenter);
+    dropTip->setWordWrap(true);
+    dropTip->setText(QStringLiteral("or drop a game file (*.drw) or a run state file (*.jsf) on this window"));
+    firstStep->addWidget(dropTip);
     ui_->layoutMainActions->insertWidget(2, pnlFirstStep_);
 }
 
@@ -251,8 +435,7 @@
         Guarded([this] {
             TGameOptions& options = environment_.Options();
             options.LoadProgramSettings(environment_.DataFolder);
-            environment_.OpenGame(options.AutoLoadDraw);
-            RefreshLotteryHeader();
+            OpenLottery(*this, environment_, options.AutoLoadDraw);
         });
     } else {
         Guarded([this] { RefreshLotteryHeader(); });
@@ -421,8 +604,35 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::DragLeave) {
+        HideDropHint(*this);
+        return true;
+    }
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one rule answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TDroppedFile file = DroppedFile(drop->mimeData());
+        if (!DropAllowed(*this, environment_, file) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            HideDropHint(*this);
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            HideDropHint(*this);
+            // Opening may ask questions, and the source of the drag waits for this event to
+            // return, so the file is opened afterwards.
+            QTimer::singleShot(0, this, [this, file] { OpenDroppedFile(*this, environment_, file); });
+        } else {
+            ShowDropHint(*this, DropHintText(environment_, file));
+        }
+        return true;
+    }
     // A left-button release on either active-field label is handled here and returns true, so the
-    // label does not process it further. Every other event goes to QMainWindow.
+    // label does not process it further. Every remaining event goes to QMainWindow.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         (watched == ui_->lblActiveField || watched == ui_->txtActiveField)) {
         QWidget* clicked = static_cast<QWidget*>(watched);
@@ -657,18 +867,14 @@
 
 void TfrmMain::mniImportRunStateClick()
 {
-    // Works only in STANDBY. A path that does not exist is ignored. A failing import is swallowed
-    // here, and the controls are refreshed either way.
+    // Works only in STANDBY. A path that does not exist is ignored. The controls are refreshed
+    // whether or not the import succeeds.
     if (environment_.RunState != STANDBY)
         return;
     const std::string path = ChooseFile(false, RunStateFileName());
     if (path.empty() || !FileExists(path))
         return;
-    try {
-        environment_.ImportRunState(path);
-    } catch (const std::exception&) {
-        // The run state reader shows its own messages.
-    }
+    ImportRunStateFile(environment_, path);
     UpdateControls();
 }
 
